When an imported server file gives a 0-or-1 setting some other value, or gives one of the tool's fixed settings a different value, that command is kept as written and placed just before the map line. If a later command in the same file sets it properly, the kept one still runs last and undoes it: `set public 5` followed by `set public 1` ends with 5. Such a replaced command should no longer come back, whether `set`, a bare name or `setmaster` replaces it. The kept lines, their after-map count and the list of non-box values should leave it out too.

The importer sorts each command of a file into one of two groups. `take` returns true when the command is an answer the composer will write itself, and otherwise `readCommands` puts the command's text into `rest`, from where it reaches `m_result.keptLines`. The kept lines later go into the composed text just before its map line, so they run after the `set` lines that the composer produces for the answers. That placement suits settings the tool knows nothing about, but it reverses the order of two commands on the same variable when one is kept and the other is taken.

`takeValue` is where this happens. A box value other than "0" or "1" is refused and its command is kept, and a fixed line whose value differs from `known.fixedValue` is refused in the same way. If a later command then gives the same row an acceptable value, `takeValue` takes it, but the refused command already stands in the kept lines. In the original file the later command wins, while in the composed file the earlier one does.

Take a file with `set public 5`, then `set public 1`, then a map line. Under the present lines the first command is refused as no box value, so `set public 5` goes into `keptLines` and an entry ending in 5 goes into `m_result.notABox`. The second command assigns 1 to the record. The composed text therefore sets the variable to 1 and sets it back to 5 just before the map, which is the opposite of what the file says.

`takeSetMaster` has the same problem by another route. It sets `PublicServer` to 1, because the server turns "public" on together with its master servers. With `set public 5` followed by `setmaster a b`, the original file ends with 1, but the kept command stands after the composed `setmaster` line and restores 5. The present code removes the row from `m_notABox` at this point, so it already treats the odd value as replaced, yet the kept text and the entry in `m_result.notABox` stay behind.

An answer that the file itself replaces already disappears without trace, since `assign` simply overwrites the field. A refused value that is replaced later deserves the same treatment, because the server no longer holds it by the end of the script. I therefore drop it rather than look for a better position for it. Writing it ahead of the composed lines would preserve the order, but it would only add a line without lasting effect.

The decision cannot be made while a line is being read, because the replacing command may come many lines later. So reading and keeping become two steps. `readCommands` collects a `KeptLine` with the original text, the pieces that are no answers, the comment, and whether something in the line was taken. `settle` then hands each collected line to `keep`, once the whole file has been read and the last answer for each row is known.

To compare the two commands I number them in the order the server runs them. `m_position` counts up for each command, each `KeptPiece` remembers its own number, and `m_answeredAt` holds the number of the last command that gave a row its answer. A piece is dropped when its row was answered at a higher number. I prefer this to searching the already kept lines for the variable at the moment an answer is taken, because such a search would miss a piece of the line still being read, as in `set public 5; set public 1`.

A piece carries a row only when `takeValue` refused it, which means the server accepts the command and only its value is foreign to the composer. Commands that `take` turns down earlier, such as a refused `set` or a bare name the server does not know yet, keep a null `row` and stay in their lines as they do today. They do not give the variable a value where they stand, so I leave their handling alone. Positions start at 1 and `m_answeredAt.value` returns 0 for a row without an answer, so a refused value that nothing replaces stays as well.

The reverse order has to keep working. With `set public 1` first and `set public 5` second, the answer has position 1 and the refused piece has position 2, so the comparison fails and the piece is kept. It then runs after the composed line and leaves the variable at 5, just as the original file does. Two refused values in a row are both kept in their order, so the later one still decides.

Lines with several commands need some care. The present rule says that a comment stays with what is kept of its line and goes with a line the composer now writes. I apply the same rule to dropped pieces: the line is kept in its original form only if nothing in it was taken and no piece was dropped. For `set public 5; say hi // note` with a later `set public 1`, the present lines keep the whole text, and the new lines keep `say hi // note`. If nothing remains, the comment goes along with the line.

A comment standing alone on its line has no pieces and nothing taken, so both counts in `keep` are zero and the original text is kept as before. The after-map count needs attention too, because it is raised when a line is kept, and that now happens at the end. I therefore store `m_mapLoaded` in the `KeptLine` after the line's commands have been read, which is the same moment at which the present code looks at it. A dropped line no longer counts, since nothing of it is moved in front of the map.

The `notABox` list must follow the kept text, because its entries stand for values that are still in the lines. I store the entry in the piece and append it in `keep` only if the piece survives, which leaves the entries in file order. The set `m_notABox` is filled at the same place, so the two explicit removals are no longer needed. The settling of the rows probably reads that set to decide which answers to call missing, so `settle` has to run `keep` over the lines before it calls `settleRows`, and it does.

I considered passing the piece through `take` as an extra parameter instead of holding it in `m_piece`. That would make the data flow more explicit, but it would also change the signatures and calls of functions whose logic stays the same. The importer already keeps its reading state in members, so one more for the command being read fits. It is reset before each call to `take`, which prevents a row from one refused command leaking into the next piece.

The tests should pin the `set public 5` then `set public 1` file: no kept line, an empty `notABox`, and `PublicServer` at 1. The same file in reverse order should keep `set public 5` and its entry. Further cases are worth having for `setmaster` as the replacing command, for both commands on one line, for a mixed line with a comment, and for a fixed setting given first with a different value and then with its own. One case should put a replaced value after the map line and check that `afterMap` does not count it.

@@ -8,9 +8,11 @@
 #include "settings/ChoiceTables.h"
 #include "settings/FirstAnswers.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <optional>
+#include <utility>
 
 namespace ServerFileImport {
 
@@ -27,6 +29,24 @@
 const Row *rowOf(GeneratedLines::Field field) {
     return &GeneratedLines::commandFor(field);
 }
+
+// A command that is no answer. One with a row gives the row's variable a value
+// the composer does not write.
+struct KeptPiece {
+    QString text;
+    const Row *row = nullptr;
+    QString notABox;  // its entry in Result::notABox, when the row is a box
+    int position = 0; // among the commands of the file, from 1
+};
+
+// A line of the file, until all of the file is read.
+struct KeptLine {
+    QString whole; // as written
+    QList<KeptPiece> pieces;
+    QString comment;
+    bool tookAny = false;  // a command of it is an answer
+    bool afterMap = false; // a map line was read by its end
+};
 
 class Importer {
 public:
@@ -37,7 +57,7 @@
     bool madeAnew(QStringView line);
     bool takePrivateMasters(QStringView line);
     void readCommands(QStringView line);
-    void keep(const QString &line);
+    void keep(const KeptLine &line);
     bool take(const Command &command);
     bool takeSetMaster(const Command &command);
     bool takeMap(const Command &command);
@@ -55,6 +75,10 @@
     std::optional<bool> m_randomizer; // the weapon line that came last
     bool m_mapLoaded = false;
     int m_rawCodeLines = 0; // lines of the raw-code block still to pass
+    QList<KeptLine> m_kept;
+    KeptPiece m_piece;                   // the command being read, should it be kept
+    int m_position = 0;                  // of the command being read
+    QHash<const Row *, int> m_answeredAt; // the last command that gave a row its answer
 };
 
 Result Importer::run(QStringView text) {
@@ -64,9 +88,29 @@
     return m_result;
 }
 
-void Importer::keep(const QString &line) {
-    m_result.keptLines.append(line);
-    if (m_mapLoaded)
+// The kept lines run after the composer's, just before the map. A value that a
+// later command of the file replaced would undo the answer there, so it goes.
+void Importer::keep(const KeptLine &line) {
+    QStringList rest; // what the server runs that is not an answer
+    for (const KeptPiece &piece : line.pieces) {
+        if (piece.row && m_answeredAt.value(piece.row) > piece.position)
+            continue;
+        rest.append(piece.text);
+        if (!piece.notABox.isEmpty()) {
+            m_result.notABox.append(piece.notABox);
+            m_notABox.insert(piece.row);
+        }
+    }
+    // A comment stays with what is kept of its line, and goes with a line
+    // of which nothing is.
+    if (!line.tookAny && rest.size() == line.pieces.size())
+        m_result.keptLines.append(line.whole);
+    else if (!rest.isEmpty())
+        m_result.keptLines.append(rest.join(QStringLiteral("; ")) +
+                                  (line.comment.isEmpty() ? QString() : u' ' + line.comment));
+    else
+        return;
+    if (line.afterMap)
         ++m_result.afterMap;
 }
 
@@ -113,30 +157,30 @@
 }
 
 void Importer::readCommands(QStringView line) {
-    QStringList rest; // what the server runs that is not an answer
-    QString comment;
-    bool tookAny = false;
+    KeptLine kept;
+    kept.whole = line.toString();
     for (const Command &command : QuakeConsole::commands(line)) {
+        ++m_position;
+        m_piece = KeptPiece();
         if (take(command)) {
-            tookAny = true;
+            kept.tookAny = true;
         } else if (!command.words.isEmpty() || command.unmatchedQuote >= 0) {
             const qsizetype end = command.comment >= 0 ? command.comment : command.end;
-            rest.append(line.sliced(command.start, end - command.start).trimmed().toString());
+            m_piece.text = line.sliced(command.start, end - command.start).trimmed().toString();
+            m_piece.position = m_position;
+            kept.pieces.append(m_piece);
         }
         if (command.comment >= 0)
-            comment = line.sliced(command.comment, command.end - command.comment).toString();
-    }
-    // A comment stays with what is kept of its line, and goes with a line
-    // the composer now writes.
-    if (!tookAny)
-        keep(line.toString());
-    else if (!rest.isEmpty())
-        keep(rest.join(QStringLiteral("; ")) + (comment.isEmpty() ? QString() : u' ' + comment));
+            kept.comment = line.sliced(command.comment, command.end - command.comment).toString();
+    }
+    kept.afterMap = m_mapLoaded;
+    m_kept.append(kept);
 }
 
 // Takes a command as an answer when the server does with it what it does
-// with the composer's line; anything else stays as written. Lines after a
-// map line count too: the server runs them when the first player enters.
+// with the composer's line; anything else stays as written, but for a value
+// that a later answer replaces. Lines after a map line count too: the server
+// runs them when the first player enters.
 bool Importer::take(const Command &command) {
     if (command.words.isEmpty() || command.unmatchedQuote >= 0 || command.macro >= 0 || command.cut)
         return false;
@@ -181,7 +225,7 @@
     // The server turns "public" on with its master servers.
     m_result.record.PublicServer = 1;
     m_given.insert(rowOf(&S::PublicServer));
-    m_notABox.remove(rowOf(&S::PublicServer));
+    m_answeredAt.insert(rowOf(&S::PublicServer), m_position);
     ++m_result.answers;
     return true;
 }
@@ -198,17 +242,20 @@
 
 bool Importer::takeValue(const Row &known, QStringView value) {
     if (known.fixed()) { // a fixed line, taken only as the composer writes it
-        if (value != known.fixedValue)
+        if (value != known.fixedValue) {
+            m_piece.row = &known;
             return false;
+        }
         m_fixedSeen.insert(known.variable);
+        m_answeredAt.insert(&known, m_position);
         return true;
     }
     if (known.box() && value != u"0" && value != u"1") {
-        m_notABox.insert(&known);
-        m_result.notABox.append(QStringLiteral("%1 %2").arg(known.answer, value));
-        return false;
-    }
-    m_notABox.remove(&known);
+        m_piece.row = &known;
+        m_piece.notABox = QStringLiteral("%1 %2").arg(known.answer, value);
+        return false;
+    }
+    m_answeredAt.insert(&known, m_position);
     assign(known, value.toString());
     return true;
 }
@@ -229,6 +276,9 @@
 // The answers that depend on others, what lies outside the wizard's choices,
 // and what the file leaves out.
 void Importer::settle() {
+    // First the kept lines: they tell which boxes have a value of their own.
+    for (const KeptLine &line : std::as_const(m_kept))
+        keep(line);
     settleRows();
     ServerSettingsRecord &s = m_result.record;
     const qint64 gameTypes = qint64(ChoiceTables::gameTypes().size());
